The settings fuzz target accepts saves that break its own promises. A line from another section can vanish unnoticed when the save writes a key line with the same text, and stray lines in the saved file are never noticed. The save with unchanged values gets no line check at all. The "other" values can also equal the ones just read, so a key that is not written goes undetected. We want the target to abort on these faulty saves, while still accepting key lines, an [Options] header and blank lines that a save puts in.

The target saves the settings twice into the same bytes, once with the values as read and once with other values. It then checks that the values come back and that the unrelated lines survive. The value checks are strict, but the line check and the choice of other values both leave room for a faulty save to pass. A fuzz target is only as good as its invariants, so I want these to say what the comments around them already claim.

The main fault is in `CheckLinesKept`. It computes `Rewritable` for the old lines only, and then for each old line that must survive it advances `at` until `now[at]` has the same text. It never asks what kind of line it has found in the saved file. A line that the save wrote as a key of [Options] can therefore stand in for an unrelated line that was lost.

Take a file holding `[Notes]` and then `AutoSave=1`, with no [Options] section. Suppose a broken save drops the second line and appends `[Options]`, `AutoSave=1` and the other keys. Under the present lines, `[Notes]` matches at position 0, and the search for `AutoSave=1` passes over `[Options]` and matches the freshly written key at position 2. Every old line counts as found and the target returns normally, although the operator's line in `[Notes]` is gone.

The cure is to classify the saved lines as well. With `Rewritable(now)` available, a key line in the saved file is always passed over and never taken for a kept one. In the example, the search skips `[Options]`, then `AutoSave=1` and the remaining keys, reaches the end of `now`, and aborts. A correct save has `AutoSave=1` still under `[Notes]`, where `Rewritable` does not mark it as a key, so it matches as before.

The same loop has a second gap: it steps over anything that differs from the line it looks for, and it ignores whatever follows the last match. If a save put a line `junk` into the file, neither place would notice. `SettingsTextWith` is documented to rewrite the thirteen keys and keep everything else as it was, so the target can require more. I let the search pass over only the lines a save may put in itself, and I make it run through the rest of the file after the last old line.

Three kinds of line qualify: a key in [Options], a header opening a section named Options, and a blank line. The header is needed when the file has no such section. I allow blanks because a save may well separate a new section with one, and the documentation does not forbid it. If such a blank precedes a genuine blank, the first one matches the old line and the second is passed over, so the order of matching does no harm. To recognise a header the same way in both uses, I take that test out of `Rewritable` into a small helper with the same conditions: an opening bracket at the front, a closing bracket somewhere, and a trimmed name between them.

I considered comparing the two files with the key lines taken out and demanding equality. That would be simpler, but it would reject the new header and any blank line beside it. I also considered checking that each kept line stays in a section of the same name. That goes further than needed here, because the section headers are themselves kept lines and must appear in order, and the confusion I can demonstrate comes only from key lines.

The save with unchanged values is read back in `LLVMFuzzerTestOneInput`, but its lines are never compared with the original. That is the save a user triggers most often, by closing the program without touching anything. Its text therefore goes through `CheckLinesKept` too. The check already copes with a Windows-1250 file that becomes UTF-8, which can also happen here when the only non-UTF-8 bytes sit in a value that gets rewritten.

The last gap is in `Other`, whose comment promises values unlike the ones read. That holds for the flags, which are inverted, but not for the rest. With a choice byte of 1, `SensorCount` becomes 1 % 17 - 1, which is 0, and `ChartType` becomes 1 % 3 - 1, also 0. If the file was read with both at 0, a save that never writes those two keys still reads back as expected.

I keep the existing picks and step aside only on a collision: an index equal to the one read becomes -1, or 0 when it was -1. For the example, both indices become -1, so a missing write shows up. I prefer this to deriving each index from the read value, because the choice byte keeps its meaning for inputs without a collision, and the replacements are values the target already writes. The path falls back to `d:\pomiar.csv`, which cannot equal a colliding path because those always carry a space and a number. The coefficient falls back to 0.5. The regular picks are zero or negative multiples of 0.25, so 0.5 never coincides with one, and single precision holds it exactly.

I compare the coefficients through `StoredCoeff` rather than as text, because two spellings of one number would hide a missing write just as well. The text comparison after the save stays exact. No check gets weaker: the byte order mark and encoding requirements stay, and each old line that is not a key must still appear in order.

The new demands rest on the documented contract of `SettingsTextWith`, and I expect the program to meet them, most likely by appending a missing section at the end of the file. Worth running as inputs are an empty file, a file with a key name in a foreign section and no [Options], a Windows-1250 file whose only special byte is in `Coeff`, and a file whose indices equal the picks for its choice byte. Each of these should pass with a correct save.

@@ -3,7 +3,8 @@
 // there read back as written; and every line that is not one of the keys of
 // [Options] survives a save: byte for byte while the file keeps its encoding
 // (a UTF-8 file always does), with the same text when a Windows-1250 file
-// had to become UTF-8.
+// had to become UTF-8. A save puts in no line but those of the keys, a header
+// [Options] and blank ones.
 //
 // Input: a locale byte, a byte choosing the other values, then the file.
 #include "fuzz_common.h"
@@ -111,6 +112,30 @@
     return lines;
 }
 
+// The line without the blanks around it.
+std::string_view Content(const QByteArray &line)
+{
+    return Trimmed(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+}
+
+// The name of the section the line opens; nullopt when it opens none.
+std::optional<std::string_view> SectionOpened(const QByteArray &line)
+{
+    const std::string_view content = Content(line);
+    const size_t close = content.find(']');
+    if (content.empty() || content.front() != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    return Trimmed(content.substr(1, close - 1));
+}
+
+// Whether a save may put the line in besides the keys: the header of their
+// section, or a blank line.
+bool MayBeAdded(const QByteArray &line)
+{
+    const std::optional<std::string_view> section = SectionOpened(line);
+    return Content(line).empty() || (section && SameName(*section, "Options"));
+}
+
 // Whether a save may rewrite the line: one of the thirteen keys in a section
 // named Options.
 std::vector<bool> Rewritable(const std::vector<QByteArray> &lines)
@@ -118,13 +143,11 @@
     std::vector<bool> rewritable;
     bool inOptions = false;
     for (const QByteArray &line : lines) {
-        const std::string_view content =
-            Trimmed(std::string_view(line.constData(), static_cast<size_t>(line.size())));
-        const size_t close = content.find(']');
+        const std::string_view content = Content(line);
         const size_t equals = content.find('=');
         bool key = false;
-        if (!content.empty() && content.front() == '[' && close != std::string_view::npos) {
-            inOptions = SameName(Trimmed(content.substr(1, close - 1)), "Options");
+        if (const std::optional<std::string_view> section = SectionOpened(line)) {
+            inOptions = SameName(*section, "Options");
         } else if (inOptions && equals != std::string_view::npos) {
             const std::string_view name = Trimmed(content.substr(0, equals));
             for (const char *k : kKeys)
@@ -157,20 +180,31 @@
     const bool transcoded = before.isValidUtf8() != after.isValidUtf8();
     const std::vector<QByteArray> old = Lines(transcoded ? AsUtf8(before) : before);
     const std::vector<QByteArray> now = Lines(after);
-    const std::vector<bool> rewritable = Rewritable(old);
+    const std::vector<bool> oldKeys = Rewritable(old);
+    const std::vector<bool> nowKeys = Rewritable(now);
     size_t at = 0;
+    // Whether the save may have put in line `at` itself. A key's line is never
+    // taken for a kept one, even when the text is the same.
+    const auto written = [&] { return at < now.size() && (nowKeys[at] || MayBeAdded(now[at])); };
     for (size_t i = 0; i < old.size(); ++i) {
-        if (rewritable[i])
+        if (oldKeys[i])
             continue;
-        while (at < now.size() && now[at] != old[i])
+        while (written() && (nowKeys[at] || now[at] != old[i]))
             ++at;
-        if (at == now.size())
-            std::fprintf(stderr, "line %zu lost: %s\nafter the save:\n%s\n", i,
-                         old[i].toPercentEncoding(" =[];#").constData(),
+        const bool kept = at < now.size() && now[at] == old[i];
+        if (!kept)
+            std::fprintf(stderr, "line %zu lost or behind a stray one: %s\nafter the save:\n%s\n",
+                         i, old[i].toPercentEncoding(" =[];#").constData(),
                          after.toPercentEncoding(" =[];#\r\n").constData());
-        FUZZ_REQUIRE(at < now.size()); // kept, in the same order
+        FUZZ_REQUIRE(kept); // in the same order
         ++at;
     }
+    while (written())
+        ++at;
+    if (at < now.size())
+        std::fprintf(stderr, "stray line %zu after the save:\n%s\n", at,
+                     after.toPercentEncoding(" =[];#\r\n").constData());
+    FUZZ_REQUIRE(at == now.size());
 }
 
 void CheckRange(const TSettings &s)
@@ -198,10 +232,16 @@
                      .arg(choice)
                      .arg(choice & 0x40 ? u"ł"_qs : QString())
                      .arg(choice & 0x80 ? u"Ж"_qs : QString());
-    s.SensorCount = choice % 17 - 1;
-    s.SaveFreq = choice / 17 % 17 - 1;
-    s.ChartType = choice % 3 - 1;
+    if (s.SaveFile == read.SaveFile)
+        s.SaveFile = QStringLiteral("d:\\pomiar.csv");
+    // The picked index, or another one when the file had that already.
+    const auto index = [](int pick, int had) { return pick != had ? pick : had < 0 ? 0 : -1; };
+    s.SensorCount = index(choice % 17 - 1, read.SensorCount);
+    s.SaveFreq = index(choice / 17 % 17 - 1, read.SaveFreq);
+    s.ChartType = index(choice % 3 - 1, read.ChartType);
     s.Coeff = FormatGeneral(choice * -0.25);
+    if (StoredCoeff(s.Coeff) == StoredCoeff(read.Coeff))
+        s.Coeff = FormatGeneral(0.5);
     return s;
 }
 
@@ -218,9 +258,11 @@
     CheckRange(read);
 
     // Saved unchanged: the same values come back, the coefficient in single
-    // precision.
-    const TSettings reread = CheckReadsAs(SettingsTextWith(file, read), read, SameExceptCoeff);
+    // precision, and the lines that are not keys are kept.
+    const QByteArray unchanged = SettingsTextWith(file, read);
+    const TSettings reread = CheckReadsAs(unchanged, read, SameExceptCoeff);
     FUZZ_REQUIRE(StoredCoeff(read.Coeff) == StoredCoeff(reread.Coeff));
+    CheckLinesKept(file, unchanged);
 
     // Saved changed (every flag turned over, the rest from the choice byte):
     // the new values come back, and only the lines of the keys were rewritten.
